The tests for TButtonList never call truncate, so a mistake in which buttons it drops, or in the links it leaves behind, would go unnoticed. Please cover it for counts from zero up to the list's own length. The remaining buttons must be the same objects in the same order, with their selection untouched and the links sound. Also check that no button becomes selected when the selected ones are cut off. Truncating inside an open change, alone or combined with appending or moving, should be covered both when the change is kept and when it is put back.

TButtonList declares truncate(int count), documented as removing and freeing the buttons after the first count. The tests exercise deleting, moving and finding the selected buttons, but truncate is never called. It changes the end of the list, which means a new tail, a null Next on that tail and a smaller count. Those are the things ExpectLinked checks, so the helper already fits and only the calls are missing.

The nearest existing operation is deleteSelected, and it does not stand in for truncate. It chooses buttons by their Selected flag and then selects the tail when buttons remain. The description of truncate promises neither: it chooses by position and says nothing about selection. A slip that made truncate select its new tail, or keep one button too many, would pass the present tests without any failure.

I give truncate its own table of counts next to the deletion test. Every row starts from "aBCd", where upper case means selected, so one string from Describe shows order and selection together. A count of 3 must give "aBC", 2 gives "aB", 1 gives "a" and 0 gives the empty string. The row with count 1 is useful because it leaves an unselected tail: if truncate behaved like deleteSelected, the result would be "A" instead of "a". The present tests never produce either string through truncate.

The letters alone do not prove that the surviving buttons are the same objects, since equal copies would read the same. I therefore take the pointers from buttons() before the call, shorten that vector to the count, and compare it with buttons() afterwards. Only the surviving pointers stay in the vector, so nothing refers to a freed button. I also expect button(count) to be null, because count is the first index past the shortened list, and ExpectLinked closes each row.

The boundaries I choose are zero and the full length of four. Zero must leave an empty list, and four must leave everything as it was. I stay away from negative counts and counts above the length: the description does not spell out what a negative count means, and I would be fixing behaviour that nobody has promised. If callers turn out to pass such counts, the contract should be settled first, and that still has to be checked.

The test for firstSelected gets one more step on its "abCD" list. C and D are the selected block at the tail, so truncate(2) leaves "ab" and firstSelected() must return null. This differs from the existing check on a list that never had a selection, because here the answer has to change after the selected buttons are gone. A stale pointer to C, or a selection moved onto b, would show up at this point.

Truncation also matters inside a change opened by beginChange, because the list then has to hold the dropped buttons rather than free them. The existing table of changes is the right place, since each entry supplies an operation and the text expected when the change is kept, and the surrounding loop probably runs both endings. Plain truncate(2) on "aBCd" keeps "aB". Truncating to one button and then appending a selected Z keeps "aZ", which mixes held buttons with one added since the change began. Moving up first gives "BCad", so truncate(2) keeps "BC" and the held buttons are a and d, which were not neighbours when the change began. Putting that change back has to return them to the two ends of "aBCd", which a list that merely re-appended its held buttons would get wrong.

I considered a button subclass that counts its destructor calls, to observe the freeing directly. It would need extra scaffolding, and the put-back cases already use the dropped buttons after truncation, so freeing them too early is likely to surface there, most clearly under a memory checker. The opening comment lists the operations the tests check, so truncating joins that list. The fixtures already provide everything else, and no new include is needed.

@@ -1,6 +1,6 @@
 /*
  * Checks TButtonList, a doubly linked list of nodes that each own a button: appending, indexing,
- * deleting and moving the selected buttons, finding the first selected one, and putting back or
+ * truncating, deleting and moving the selected buttons, finding the first selected one, and putting back or
  * keeping a change opened by beginChange. Every case ends with ExpectLinked. It walks Next from
  * the head and checks each Prev, each button's link back to its node, index lookup, the tail and
  * the count, so any operation that corrupts the links fails there.
@@ -77,6 +77,35 @@
     }
 }
 
+TEST(ButtonList, TruncateKeepsTheFirstButtonsAsTheyAre)
+{
+    // truncate goes by place, not by selection, and unlike deleteSelected it leaves the selection
+    // of the remaining buttons alone: "aBCd" cut to one button is "a", not "A".
+    const struct {
+        int count;
+        const char* after;
+    } cases[] = {
+        {4, "aBCd"}, // the whole list: nothing removed
+        {3, "aBC"},
+        {2, "aB"},
+        {1, "a"},
+        {0, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.count);
+        TButtonList list;
+        FillList(list, "aBCd");
+        // Only the pointers of the buttons that stay are kept for the comparison.
+        std::vector<WebButtonModel*> kept = list.buttons();
+        kept.resize(std::size_t(c.count));
+        list.truncate(c.count);
+        EXPECT_EQ(Describe(list), c.after);
+        EXPECT_EQ(list.buttons(), kept);
+        EXPECT_EQ(list.button(c.count), nullptr);
+        ExpectLinked(list);
+    }
+}
+
 TEST(ButtonList, MovesKeepNodesAndLinks)
 {
     TButtonList list;
@@ -107,6 +136,8 @@
     EXPECT_EQ(list.firstSelected()->Config.Text, QStringLiteral("C"));
     list.moveSelectedDown(); // the block is at the tail: nothing moves
     EXPECT_EQ(list.firstSelected()->Config.Text, QStringLiteral("C"));
+    list.truncate(2); // cuts off C and D: no other button is selected instead
+    EXPECT_EQ(list.firstSelected(), nullptr);
     TButtonList none;
     FillList(none, "ab");
     EXPECT_EQ(none.firstSelected(), nullptr);
@@ -144,6 +175,20 @@
              FillList(l, "z");
          },
          "aDz"},
+        {"truncate", [](TButtonList& l) { l.truncate(2); }, "aB"},
+        {"truncate then add",
+         [](TButtonList& l) {
+             l.truncate(1);
+             FillList(l, "Z");
+         },
+         "aZ"},
+        // Cuts off a and d, which were at the two ends when the change began.
+        {"move up then truncate",
+         [](TButtonList& l) {
+             l.moveSelectedUp();
+             l.truncate(2);
+         },
+         "BC"},
         {"edit, select, latch",
          [](TButtonList& l) {
              for (WebButtonModel* b : l.buttons()) {
